The threaded logging test counts the lines it gets back and checks that each one is a permitted masking, but all the threads log the same text. If one line is lost and another is written twice, the count still matches and the test passes. Lines that come out in the wrong order also go unnoticed. The test should tell the logged lines apart. Both on standard output and in the rotated files, it should fail unless each thread's lines are there exactly once and in the order that thread logged them, with the present checks kept.

The logger threads all run the same statement, which streams "sent ", `first`, " and " and `second` to `lcApi`. No thread index or loop counter goes into the text. When the output is read back, two lines can differ only in which key was masked at that moment, so nothing ties a line to the call that logged it.

That limits what the present checks can prove. The first compares `printed.size()` with `threads * linesEach`, which is 12000 lines, and the loop after it looks up each line in `allowed`. The file side does the same with one more line in total, skipping the first with `mid(1)`. A count and a set lookup together catch a missing line or a torn one. They miss a loss that is balanced by a duplicate, and they say nothing about order.

Take a concrete failure: the third thread's line 117 is written twice and its line 118 never arrives. Today there are still 12000 lines, each of them in `allowed`, and the test passes. With numbered lines, the second copy ends in " #2:117" where number 118 is due, so a check fails. Line 119 then arrives while 118 is still due, and a second check fails. Both messages name the thread and the two numbers, which is far more useful than a bare count.

This matters most for the files, because they rotate while the threads are writing. `LogFile` is documented as not thread-safe and relies on the handler calling it under its lock. A rotation that goes wrong could plausibly drop a line or repeat one, or leave files in the wrong sequence. A test that exists to stress this should be able to see such mistakes.

So every line gets a suffix with the thread's index and the line's number within that thread, built by one small function, `lineEnd`, that the loggers and the checker share. I put it at the end of the message, after both keys, so the sentence with the keys is unchanged and `allowed` can keep its three entries. The alternative is to add the numbers to `allowed` itself. That needs three strings for each of 12000 lines, and it still would not detect order or duplicates.

The checker, `checkLines`, serves both outputs, and the only difference between them is the time in front of each line in the file. It takes the length of that prefix, 0 for standard output and 24 for the files. For "[API] sent *** and second-key-9876543210 #2:117" it finds the suffix, looks up the part before it in `allowed`, and reads thread 2 and number 117. It then rebuilds the suffix with `lineEnd` and compares it with what is there. `toInt()` gives 0 for text that is not a number, and the rebuilt suffix stops such text from passing as line 0 of thread 0. A line with no suffix fails the same comparison, and a file line no longer than its prefix leaves an empty text that is not in `allowed`, so the old `got.size() > 24` condition is still covered.

I only require order within a thread. How the threads interleave is up to the scheduler, so a single global sequence would fail on correct output. Within one thread, each `TLOG` statement finishes before the next begins, so its lines have to appear in ascending order in either output. I also don't compare the interleaving of standard output with that of the files, since that would depend on how the handler orders its two writes, which this test has no need to fix.

After a gap, the checker continues from the number it actually found. Otherwise one lost line would make every later line of that thread fail as well and bury the useful message. A thread whose last lines are missing shows no gap at all, so a final pass checks that every thread has reached `linesEach`. The two count checks stay, because they also catch extra lines that belong to no thread.

Two details in the loggers need care. The lambda captures everything by reference, and `t` is the loop variable that the starting thread increments, so using it inside the thread would itself be a data race and could give wrong indices. It has to be captured by value. `threads` and `linesEach` also have to move to namespace scope, because the checker needs them; their values stay 4 and 3000.

The suffix makes the log larger, which touches the check on `rotated`. The longest suffix, " #3:2999", has eight characters, so 12000 lines grow by at most 96000 bytes, just under three files of 32 KiB. A completely unmasked line in the file becomes 90 bytes with its break, which comes to about 33 files in the worst case. The upper bound `files - 1` probably leaves room for that, but the value of `files` still has to be checked against it. The lower bound of 5 only gets easier to meet.

@@ -29,11 +29,54 @@
     }
 }
 
+constexpr int threads = 4;
+constexpr int linesEach = 3000;
+
+// What tells a line from all the others: the thread that logged it and its
+// number among the lines of that thread.
+QString lineEnd(int thread, int number) {
+    return QStringLiteral(" #%1:%2").arg(thread).arg(number);
+}
+
+// Each thread's lines are there once, whole and in the order it logged them.
+// How the threads take turns is not ours to say. `timeLength` characters
+// come before the text of a line.
+void checkLines(const QStringList& lines, qsizetype timeLength, const QSet<QString>& allowed,
+                const QString& where) {
+    QList<int> next(threads, 0);
+    for (const QString& got : lines) {
+        const QString text = got.mid(timeLength);
+        const qsizetype end = text.lastIndexOf(QStringLiteral(" #"));
+        const QStringList numbers = text.mid(end + 2).split(u':');
+        const int thread = numbers.value(0).toInt();
+        const int number = numbers.value(1).toInt();
+        // Built again and compared: what is no number reads as 0.
+        const bool whole = end >= 0 && allowed.contains(text.left(end)) && thread >= 0 &&
+                           thread < threads && text.mid(end) == lineEnd(thread, number);
+        check(whole, where + QStringLiteral(" as: ") + got);
+        if (!whole) {
+            continue;
+        }
+        check(number == next[thread], where + QStringLiteral(" by thread %1 is number %2, not %3")
+                                                  .arg(thread)
+                                                  .arg(number)
+                                                  .arg(next[thread]));
+        // On from the line found: one lost line is one failure.
+        next[thread] = number + 1;
+    }
+    for (int thread = 0; thread < threads; ++thread) {
+        check(next[thread] == linesEach, where + QStringLiteral(": none by thread %1 from number %2 on")
+                                                     .arg(thread)
+                                                     .arg(next[thread]));
+    }
+}
+
 void keyChangesWhileThreadsLog() {
     const QString first = QStringLiteral("first-key-0123456789");
     const QString second = QStringLiteral("second-key-9876543210");
     const QString line = QStringLiteral("[API] sent %1 and %2");
-    // What a line may be: masked with the key of the moment, whichever it was.
+    // What a line may be, up to its lineEnd(): masked with the key of the
+    // moment, whichever it was.
     const QSet<QString> allowed{line.arg(first, second), line.arg(QStringLiteral("***"), second),
                                 line.arg(first, QStringLiteral("***"))};
 
@@ -56,14 +99,12 @@
     logging::install();
     check(logging::startFile(logs.path(), {.fileBytes = 32 * 1024, .files = files}),
           QStringLiteral("the log file cannot be started"));
-    constexpr int threads = 4;
-    constexpr int linesEach = 3000;
     std::atomic<int> running = threads;
     std::vector<std::thread> loggers;
     for (int t = 0; t < threads; ++t) {
-        loggers.emplace_back([&] {
+        loggers.emplace_back([&, t] {
             for (int i = 0; i < linesEach; ++i) {
-                TLOG(lcApi) << "sent " << first << " and " << second;
+                TLOG(lcApi) << "sent " << first << " and " << second << lineEnd(t, i);
             }
             --running;
         });
@@ -88,9 +129,7 @@
     const QStringList printed = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     check(printed.size() == threads * linesEach,
           QStringLiteral("%1 lines printed, %2 logged").arg(printed.size()).arg(threads * linesEach));
-    for (const QString& got : printed) {
-        check(allowed.contains(got), QStringLiteral("line printed as: ") + got);
-    }
+    checkLines(printed, 0, allowed, QStringLiteral("line printed"));
     check(changes > 100, QStringLiteral("the key hardly changed while the threads logged"));
 
     // The same lines in the files, whole, each after its time.
@@ -107,10 +146,7 @@
     check(rotated > 5 && rotated < files - 1, QStringLiteral("%1 files rotated").arg(rotated));
     check(inFiles.size() == threads * linesEach + 1,
           QStringLiteral("%1 lines in the files, %2 logged").arg(inFiles.size()).arg(threads * linesEach));
-    for (const QString& got : inFiles.mid(1)) {
-        check(got.size() > 24 && allowed.contains(got.mid(24)),
-              QStringLiteral("line in the file as: ") + got);
-    }
+    checkLines(inFiles.mid(1), 24, allowed, QStringLiteral("line in the file"));
 }
 
 } // namespace
